When the operator has started a line in the "Send text" box and presses Up to look at a sent line, the started line is lost: coming back with Down leaves the box empty. Walking back past the newest sent line should bring the started line back as it was typed, so that a glance at the earlier commands does not cost any retyping.

The key handler on SendTextEdit asks History for a text on Up or Down and, when it gets one, puts that text into the box with setText. It does not look at what the box holds at that moment. CommandHistory reserves slot 20 as the place of the text being typed, but only Record takes a text in, and Record is for lines that went out. So slot 20 stays empty, and returning to it with Down overwrites the box with an empty string.

Suppose the newest sent line is "sh/wwv" and the operator has typed "sh/dx 20" without sending it. Up shows "sh/wwv". Down then returns to slot 20, and the present handler shows an empty box. With the new code the same two keys end with "sh/dx 20" in the box and the cursor at its end. If the box is empty when the walk starts, the same keys end with an empty box, exactly as they do now.

CommandHistory has no way to store an unsent text, and recording the line would wrongly make it the newest sent entry. The typed text therefore belongs on the window's side. History.Index() is public, and comparing it with CommandHistory::kSlots tells me whether the walk is at the typed line. A small class, SentLineWalk, keeps the text together with that test, and the key handler owns the one instance. Its lambda has to be mutable for that, which the std::function parameter of OnKeyRelease accepts. I keep the text as a QString, because a trip through FromQString would turn characters without a Windows-1252 byte into question marks.

The order inside Step matters. The position has to be read before Up or Down moves it, and the box's text is saved only if the walk stood at the typed line and the history returned a text. Down at slot 20 returns nothing, so the box is left alone. After a line goes out, Record puts the walk back at slot 20, and the next Up saves whatever the box holds then, so an old text cannot reappear after a send. A recalled line that the operator changes is still replaced by the next step, as today; sent entries should stay what was really sent.

A test should type an unsent line, release Up and then Down, and expect the typed line back. It should repeat this over two steps in each direction, to show that the text survives the sent lines in between. A second case should send a line after a walk, start a new one and walk again, expecting the new line and not the earlier one. The walk from an empty box should also be checked, since it must still end empty. Other keys keep having no effect here, because Step returns nothing for them.

@@ -53,6 +53,35 @@
   });
 }
 
+// Walks the sent lines with Up and Down for the send box. The history holds only lines
+// that went out, so the line being typed is kept here when the walk leaves it, and it
+// comes back when the walk returns to its place.
+class SentLineWalk {
+ public:
+  explicit SentLineWalk(CommandHistory* history) : history_(history) {}
+
+  // The box's next text; nothing when the key does not move the walk.
+  std::optional<QString> Step(int key, const QString& boxText) {
+    const bool wasAtTypedLine = AtTypedLine();
+    std::optional<std::string> sent;
+    if (key == Qt::Key_Up) {
+      sent = history_->Up();
+    } else if (key == Qt::Key_Down) {
+      sent = history_->Down();
+    }
+    if (!sent) return std::nullopt;
+    if (wasAtTypedLine) typed_ = boxText;
+    else if (AtTypedLine()) return typed_;
+    return ToQString(*sent);
+  }
+
+ private:
+  bool AtTypedLine() const { return history_->Index() == CommandHistory::kSlots; }
+
+  CommandHistory* history_;
+  QString typed_;
+};
+
 QTextCursor PaneCursor(QWidget* pane, bool* ok) {
   *ok = true;
   if (auto* p = qobject_cast<QPlainTextEdit*>(pane)) return p->textCursor();
@@ -92,15 +121,9 @@
   connect(VrDemoButton1, &QPushButton::clicked, this, &TForm1::VrDemoButton1Click);
   connect(TabbedNotebook2, &QTabWidget::currentChanged, this, &TForm1::TabbedNotebook2Click);
 
-  OnKeyRelease(SendTextEdit, [this](int key) {
-    std::optional<std::string> text;
-    if (key == Qt::Key_Up) {
-      text = History.Up();
-    } else if (key == Qt::Key_Down) {
-      text = History.Down();
-    }
-    if (text) {
-      SendTextEdit->setText(ToQString(*text));
+  OnKeyRelease(SendTextEdit, [this, walk = SentLineWalk(&History)](int key) mutable {
+    if (const std::optional<QString> text = walk.Step(key, SendTextEdit->text())) {
+      SendTextEdit->setText(*text);
       SendTextEdit->setCursorPosition(SendTextEdit->text().size());
     }
   });
